The Durad tests log the messages that the window receives, but they look at the Durad only after the notifying call has returned. WM_MUS_CHANGED is sent synchronously, so a view reads the model while the message is being handled. A notification sent before the track is normalized or before the defaults are restored would still pass. The tests should also check what a window finds during delivery: after a clear, after a track change and after a whole-piece change. This should include note and tempo lookups made by the handler itself.

The callback inside Recorder does one thing today: it pushes the message, wParam and lParam into `sent` and returns 0. This is enough to compare the sequence of notifications. It says nothing about the state of the Durad at the moment each message arrives, because the callback never looks at the Durad and gives a test no way to do so.

This matters because the model sends WM_MUS_CHANGED synchronously. The handler runs inside `markChanged` or `clearDurad`, and a real view will probably read notes or tempo points right there. The contract in the model's header gives an order: normalize the track, mark the Durad changed, then notify. The present checks run after the call has returned, when the order of those steps no longer shows.

The test that marks track 0 changed is a concrete example. It gives the track one note with position 0, pitch 60 and duration 0, calls `markChanged(durad, 0)` and then expects `notes` to be null. Suppose the notification went out first and normalization followed. The handler would find the zero-duration note still in the list, yet `notes` would be null once the call returned, so the present check would pass. With a check that runs during delivery, the first message would find a non-null pointer and the test would fail.

I want the smallest addition to Recorder that makes this possible, so I give it a public `onMessage` member of type `std::function<void()>`. The callback records the message first and then calls `onMessage` if it is set. A test that leaves it empty gets the same recording and the same return value of 0 as now. The hook takes no arguments, because the message is already the last element of `sent` when the hook runs.

The alternative is to let Recorder hold a pointer to a Durad and store a snapshot with every `Sent`. I decide against it because `Sent` is compared field by field with the default `operator==`, so new fields would reach into every expected sequence. Each test also cares about different state: an empty note list in one, a tempo position in another. A hook that captures local variables by reference lets each test state its own expectation beside its setup. `<functional>` has to be included for the member's type.

For clearing, I set the hook after the existing `tempoInForce(durad, 0)` call, which puts the tempo cursor in place, and before `clearDurad`. The hook reuses `expectDefaultLists` and also checks the changed flag, the empty name and file path, and a null `tempoCursor`. The cursor is the most important of these: clearing destroys the tempo points, so a cursor left in place would point to freed memory while the handler runs. For the whole-piece change, the first tempo point is moved to 50, and the hook expects it back at 0 and the Durad already marked changed.

State checks alone do not show that a handler can use the lookups, so I also want two cases where the handler calls them. The first uses a track with a note at 0 of duration 0 and a note at 96 of duration 32. A call to `noteAtOrAfter(track, 50)` before the change may leave `noteCursor` on the note at 0, which normalization then removes. During delivery the same lookup has to find the note at 96. A track change sends two messages, so the recorded positions must be 96 and 96.

The second case covers tempo. The default point at 0 has tempo 3840, and I link points at 96 and 48 after it, in that wrong order, with tempos 1920 and 7680. On the unordered list, a forward walk for position 60 stops in front of the point at 96 and gives 3840. Once the list is ordered, the point at 48 is the last one not after 60, so the handler must read 7680. A whole-piece change sends one message, so exactly one value is expected.

There are two traps in hooks like these. A hook that never runs would pass silently, so the two lookup cases collect their results in a vector and compare the whole vector, which fixes the number of calls as well. The other trap is a null result from `noteAtOrAfter`. The hook asserts that the pointer is not null before it reads `position`. Inside a lambda that returns void, a failed `ASSERT_NE` leaves just the lambda, and the vector comparison then fails too.

Lifetimes are safe as well. The hooks capture the Durad by reference, and each test declares its Recorder before the Durad, so the Durad is destroyed first while the window still exists. This relies on the Durad destructor sending no notification, which is probably so, since the header describes notification for clearing and changes and mentions none for destruction. The expectations follow the order that the header documents, so they should hold for the model as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace orlim {
@@ -29,16 +30,22 @@
 
 class Recorder {
 public:
-    // The window's callback records each message in `sent` and returns 0.
+    // The window's callback records each message in `sent`, runs `onMessage` if it is set, and
+    // returns 0.
     Recorder()
         : window_([this](std::uint32_t msg, WParam w, LParam l) {
             sent.push_back({msg, w, l});
+            if (onMessage)
+                onMessage();
             return 0;
         })
     {
     }
     WindowHandle handle() { return &window_; }
     std::vector<Sent> sent;
+    // Runs while a message is being delivered, after it is recorded in `sent`, so that a test can
+    // look at the Durad as the notified window finds it.
+    std::function<void()> onMessage;
 
 private:
     QueueWindow window_;
@@ -104,6 +111,14 @@
     durad.beats->beats = 3;
     // Sets the tempo cursor, so the test can check that clearing resets it.
     tempoInForce(durad, 0);
+    // The message is sent synchronously, so the window must already find the cleared Durad.
+    recorder.onMessage = [&] {
+        expectDefaultLists(durad);
+        EXPECT_TRUE(isChanged(durad));
+        EXPECT_TRUE(durad.name.empty());
+        EXPECT_TRUE(durad.filePath.empty());
+        EXPECT_EQ(durad.tempoCursor, nullptr);
+    };
 
     clearDurad(durad);
 
@@ -126,6 +141,11 @@
     Recorder recorder;
     Durad durad(recorder.handle());
     durad.tracks->notes = testing::makeNote(0, 60, 0);
+    // Both messages must find the track normalized and the Durad marked changed.
+    recorder.onMessage = [&] {
+        EXPECT_EQ(durad.tracks->notes, nullptr);
+        EXPECT_TRUE(isChanged(durad));
+    };
     markChanged(durad, 0);
     // A note of zero duration is removed when the track is marked changed.
     EXPECT_EQ(durad.tracks->notes, nullptr) << "the track is normalized";
@@ -141,6 +161,10 @@
     Recorder recorder;
     Durad durad(recorder.handle());
     durad.tempoPoints->position = 50;
+    recorder.onMessage = [&] {
+        EXPECT_EQ(durad.tempoPoints->position, 0u);
+        EXPECT_TRUE(isChanged(durad));
+    };
     // Track index -1 means a change to the whole piece. It moves the first tempo point back to 0
     // and sends a single message.
     markChanged(durad, -1);
@@ -159,6 +183,38 @@
     markChanged(durad, -2);
     EXPECT_FALSE(isChanged(durad));
     EXPECT_TRUE(recorder.sent.empty());
+}
+
+TEST(Durad, AHandlerLooksUpNotesInTheNormalizedTrack)
+{
+    Recorder recorder;
+    Durad durad(recorder.handle());
+    Track& track = *durad.tracks;
+    track.notes = testing::makeNote(0, 60, 0);
+    track.notes->next = testing::makeNote(96, 62, 32);
+    // This lookup may leave noteCursor on the note at 0, which normalization then removes.
+    ASSERT_NE(noteAtOrAfter(track, 50), nullptr);
+    std::vector<std::uint32_t> found;
+    recorder.onMessage = [&] {
+        const Note* note = noteAtOrAfter(track, 50);
+        ASSERT_NE(note, nullptr);
+        found.push_back(note->position);
+    };
+    markChanged(durad, 0);
+    // One lookup for each of the two messages of a track change.
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{96, 96}));
+}
+
+TEST(Durad, AHandlerLooksUpTheTempoInTheOrderedList)
+{
+    Recorder recorder;
+    Durad durad(recorder.handle());
+    durad.tempoPoints->next = new TempoPoint{96, 1920, new TempoPoint{48, 7680, nullptr}};
+    std::vector<int> tempos;
+    recorder.onMessage = [&] { tempos.push_back(tempoInForce(durad, 60)->tempo); };
+    markChanged(durad, -1);
+    // The point at 48 is in force at 60 once the list is ordered.
+    EXPECT_EQ(tempos, (std::vector<int>{7680}));
 }
 
 TEST(Durad, NotificationsWaitWhileDisabledAndNeedAWindow)
